On the video production page, the file chosen for the video length and the chosen audio source are lost whenever their lists are rebuilt. Both lists jump back to their first row, so a video can be composed with the wrong length or sound without the user noticing. A rebuild should keep the chosen entry selected as long as it is still offered, even if its row has moved.

Both refreshLengthFiles and refreshAudioSources rebuild their combo box from scratch. The first clears cmb_LengthFile and m_lengthFileGuids, and the second calls resetAudioChoices before appending the files. Clearing a QComboBox drops its current index, and the first item added to an empty one becomes current. Neither function notes what was chosen beforehand, so each rebuild ends on row 0. The code that starts the production probably reads the chosen row, so the jump would change the result and not just the display.

Each list has a guid list in the same row order, so the guid is the right thing to remember. The row number is not enough, because a file added or removed earlier in the program shifts the rows after it. The item text is no better: two files can share a name, and in the length list the text also contains the duration, which can change while the file stays the same. I therefore read the guid at the current row before anything is emptied, and look it up in the new guid list after the refill. The audio list needs no special case for its two fixed choices, since the first file lands in row 2 of both the list and the guids, which means the fixed rows have guid entries too.

Suppose the length list holds files A, B and C with B chosen in row 1, and D is then added in front of them. Today the rebuilt list is D, A, B, C with row 0 current, so D has silently replaced B. With the lookup, indexOf finds B at 2 and that row is selected. Likewise, if the second fixed audio choice, row 1, is current and the list is rebuilt, today the choice becomes row 0, whereas afterwards it stays at row 1.

When nothing is chosen, currentIndex is -1 and QStringList::value returns an empty string, so reading the guid is safe. If the chosen file has left the program, indexOf gives -1 and row 0 stays current, as it does today. This relies on selectIndexIfValid ignoring a negative index, which its name suggests and which I still have to check. The "null" placeholder also works: once real files appear it is no longer found, and the first file becomes current. One visible consequence is that a file that is current only by default also stays current when another file is inserted before it. I think that is right, because the page was already showing that file. The early return without a program still comes before all of this.

I keep the restoring in the two refresh functions and out of resetAudioChoices, because a plain reset should not bring an old choice back. A test should choose a file in each list, insert another before it, refresh, and check that the same file is current at its new row. It should also cover a fixed audio choice surviving a refresh, and a removed file falling back to row 0.

@@ -378,6 +378,9 @@
     VProgramItem* program = VProgramManager::instance()->currentProgram();
     if (!program)
         return;
+    // The choice is remembered by guid: rows shift when files come and go, and the shown text is
+    // neither unique nor constant. Without a chosen row the guid is empty.
+    const QString chosenGuid = m_lengthFileGuids.value(m_ui.cmb_LengthFile->currentIndex());
     // The list and the guids are emptied and filled together, which keeps row n and guid n the
     // same file. Without a program both stay as they were.
     m_ui.cmb_LengthFile->clear();
@@ -396,6 +399,8 @@
         m_lengthFileGuids << QStringLiteral("null");
         m_ui.cmb_LengthFile->addItem(tr("没有文件设置了播放时长"), qint64(0));
     }
+    // Filling the emptied list has chosen row 0, which stays when the file chosen before is gone.
+    selectIndexIfValid(m_ui.cmb_LengthFile, m_lengthFileGuids.indexOf(chosenGuid));
 }
 
 void VMakeVideoPage::refreshAudioSources()
@@ -403,6 +408,9 @@
     VProgramItem* program = VProgramManager::instance()->currentProgram();
     if (!program)
         return;
+    // Read before the reset, which empties the guids. The fixed choices have entries of their own
+    // there, so they are remembered in the same way as a file.
+    const QString chosenGuid = m_audioGuids.value(m_ui.cmb_AudioChoose->currentIndex());
     // The two fixed choices come first, so the first file lands in row 2 of both the list and the
     // guids.
     resetAudioChoices();
@@ -410,6 +418,8 @@
         m_ui.cmb_AudioChoose->addItem(item->record().name);
         m_audioGuids << item->guid();
     }
+    // A source that is gone leaves the first fixed choice, which the reset has chosen.
+    selectIndexIfValid(m_ui.cmb_AudioChoose, m_audioGuids.indexOf(chosenGuid));
 }
 
 void VMakeVideoPage::resetAudioChoices()
